The tests confirm that a share quote dated today is accepted from the reference-data update. No test does the same for a share quote from the online update, or for a dollar rate dated today by either path. If one of these dropped today's price, the book would keep showing old values unnoticed. Please cover these cases, checking the stored rate and the share account's figures.

The test `quoteOfTodayIsTaken` finishes by requiring the share account to read 1500 both in the holdings now and on today's balance sheet, and it does so for a share quote alone. The price history's header says that the update paths refuse a price whose date lies after today, so today itself is the boundary of that rule. `UpdateHolderPrice` is a separate entry point from the reference reader, and rates go into a different catalogue from shares. A date comparison that wrongly excludes today in one of those places would therefore not show up in this test.

I keep the existing share checks and follow them with a reference rate for the dollar, 8 dated 2015-01-15. The online path gets a test of its own, which hands one share quote and one rate to a single `UpdateHolderPrice` call. Turning the present test into a table of paths is the other obvious choice, but it would re-indent working checks and add branches for little gain. Passing both holders in one list also shows that a share and a currency are each marked `IsUpdated` in the same call.

The rate checks need the current price and its day from `ObjeCurrency`, and `olderRateIsHistory` already reads exactly that. I move that query into a small helper, `DollarRate`, so that the three places read the stored rate in the same way. The expectation for an older rate does not change: after 5.5 dated 2013-06-01 arrives, the text must still be "7 2013-12-31". When 8 dated 2015-01-15 arrives, the text must be "8 2015-01-15". Comparing the day together with the number catches a rate that is stored under the wrong date.

For the online share, a price of 30 dated 2015-01-15 must give "持仓:股票=1500" and "表:股票=1500", the same two lines that the reference quote gives. If the online path refused that quote, `IsUpdated` would be false and the test would stop there. If the path reported success without making the price current, the two figures would catch it. The online test also compares `GetPriceByID` with `Money(8)`, because the loaded currency list and the stored row could otherwise disagree.

I do not assert a new total for the foreign-currency account, since that would depend on how many dollars the fixture holds today, which I would still have to check. I also leave out the return value of `UpdateHolderPrice`, because `IsUpdated` already answers the question for each holder. The reference rate is read after the share figures have been taken, so it cannot influence them. Only tests and their helper change, so the program behaves as before.

@@ -85,6 +85,13 @@
     return NullToStr(g.SqlOneValue(sql));
 }
 
+// The current dollar rate and its day as the book stores them, "rate YYYY-MM-DD".
+QString DollarRate(TGlobalObject &g)
+{
+    return One(g, QStringLiteral("SELECT printf('%g',Price)||' '||substr(PriceDate,1,10) FROM ObjeCurrency"
+                                 " WHERE StandardCode='USD'"));
+}
+
 } // namespace
 
 class TestQuoteValuation : public QObject
@@ -152,9 +159,7 @@
         } else {
             g.CurrencyList()->UpdatePrice(usd, Amount("5.5"), D(2013, 6, 1));
         }
-        QCOMPARE(One(g, QStringLiteral("SELECT printf('%g',Price)||' '||substr(PriceDate,1,10) FROM ObjeCurrency"
-                                       " WHERE StandardCode='USD'")),
-                 QStringLiteral("7 2013-12-31"));
+        QCOMPARE(DollarRate(g), QStringLiteral("7 2013-12-31"));
         QCOMPARE(g.CurrencyList()->GetPriceByID(usd), Money(7));
         QCOMPARE(One(g, QStringLiteral("SELECT printf('%g',Price) FROM HistCurrPrice WHERE StandardCode='USD'"
                                        " AND PriceDate LIKE '2013-06-01%'")),
@@ -226,6 +231,32 @@
         const QStringList after = Figures(g, TDateTime::Today());
         QVERIFY(after.contains(QStringLiteral("持仓:股票=1500")));
         QVERIFY(after.contains(QStringLiteral("表:股票=1500")));
+        // and so is a rate dated today
+        QVERIFY(ReadReference(QStringLiteral("TCurrencyXML"), "<CurrencyList><Currency StandardCode=\"USD\""
+                                                              " Price=\"8\" PriceDate=\"2015-01-15\"/></CurrencyList>")
+                    .isEmpty());
+        QCOMPARE(DollarRate(g), QStringLiteral("8 2015-01-15"));
+    }
+
+    // The online update takes a share quote and a rate dated today as well.
+    void onlineQuotesOfTodayAreTaken()
+    {
+        vttest::TFixtureBook fixture(NewFile());
+        TGlobalObject &g = *fixture.Global();
+        const int usd = fixture.ObjeID(QStringLiteral("USD"));
+        QList<THolder> holders{THolder{fixture.ObjeID(QStringLiteral("600001")), int(otSecurity),
+                                       QStringLiteral("华夏股份"), QStringLiteral("600001"), D(2015, 1, 15),
+                                       Money(30), QStringLiteral("sh"), true, false},
+                               THolder{usd, int(otCurrency), QStringLiteral("美元"), QStringLiteral("USD"),
+                                       D(2015, 1, 15), Money(8), QString(), true, false}};
+        g.UpdateHolderPrice(holders);
+        QVERIFY(holders.first().IsUpdated);
+        QVERIFY(holders.last().IsUpdated);
+        const QStringList after = Figures(g, TDateTime::Today());
+        QVERIFY(after.contains(QStringLiteral("持仓:股票=1500")));
+        QVERIFY(after.contains(QStringLiteral("表:股票=1500")));
+        QCOMPARE(DollarRate(g), QStringLiteral("8 2015-01-15"));
+        QCOMPARE(g.CurrencyList()->GetPriceByID(usd), Money(8));
     }
 
     // Thinning both price histories of a book with dense prices (a rate
